The test of a repeated call to set_up_wind_potential_of_regular_meshes compares only the number of terms in each unknown map. A second call that doubled a coefficient, or pointed a term at another unknown, would keep that number and pass, although the header promises that a second call adds nothing. The test should fail when any term of an edge or node changes its unknown, coefficient or kind, and a failure should say which map and term differ. Please hold the same check on the periodic, anti-periodic and full-turn stacks, where the sign across the period matters.

The second-call check takes a snapshot of e.potential->no_variables for each edge and n.potential->no_variables for each node, calls set_up_wind_potential_of_regular_meshes again, and compares the numbers. The header's promise is stronger than that: an entity that already holds a term of a kind keeps it, so a second call adds nothing. A count can show that a term was appended, but it says nothing about the terms that were already there.

This gap matters because of how maps grow here. By the merge rule in mesh/potential.h, add_variable_to_potential adds x to the first term with the same unknown and kind, and appends only when there is no such term and no free slot. So the most likely mistake, a second call that forgets to test for an existing term and goes through the merge rule, does not lengthen a map. It adds the coefficient a second time, which is exactly the failure a count cannot detect.

Take a map with three terms: its own unknown with 1.0, an UPWIND term with 1.0 and a DOWNWIND term with 1.0. If a faulty second call merged both neighbours again, the last two coefficients would become 2.0 while no_variables stayed 3. The present check compares 3 with 3 and passes. Comparing whole terms sets 2.0 against 1.0 and fails on both. For the program as its header describes it, every coefficient stays 1.0 and the stricter check passes as well.

The anti-periodic stack gives a second example. There the UPWIND term of row 0 carries c.sigma, which is -1.0, and a merged second call would turn it into -2.0. A second call that replaced the term and lost the sign would leave 1.0. In both cases the count is unchanged, so only the coefficient shows the error. For this reason I also want the repeated call at the end of the case loop, where the first call's values have just been checked for each named stack. The snapshot taken there is therefore partly known to be right, and is not merely compared with itself.

I considered keeping the counts and adding a few term() checks after the second call. That would cover only the maps I happened to pick, and term() looks at one kind at a time. Copying all the terms is simpler and covers every map. The copy has to be by value: if the snapshot held pointers into the maps, a changed coefficient would show on both sides of the comparison. _POTENTIAL documents variables as contiguous, so a range from variables to variables + no_variables is a complete copy of a map's own terms.

The snapshot belongs in STACK, next to the own functions, because STACK owns the edges and nodes. The comparison is a separate function that takes the stack, the snapshot and a name. It compares unknown, coefficient and type field by field, since _VARIABLE declares no equality operator and separate expectations show which field is wrong. The name, the map index and the term index go into the message. Maps are counted with the edges first and the nodes after them, the same order the counts use today.

When the lengths of a map differ, the function has to report that and go on to the next map without reading the terms, because indexing the shorter vector would run past its end. Carrying on also preserves today's behaviour, where one wrong count does not hide the others. The coefficients are compared exactly. That is right here because an untouched double is bit for bit the same, and a tolerance would only weaken the check. The order of the terms within a map is compared too, which follows from nothing being added or replaced.

Nothing outside the tests has to change, and the length comparison stays, so no existing check becomes weaker. Both repeated calls run with the three settings at zero, the combination under which edges and nodes alike should receive terms. What the tests should pin down is that after the second call each map has the same length, and each term the same unknown, coefficient and kind, on all three kinds of stack.

@@ -70,6 +70,16 @@
    }
    int own(const _EDGE *e) const { return find_variable(e->potential, A_EDGE)->unknown; }
    int own(const _NODE *n) const { return find_variable(n->potential, PHI_NODE)->unknown; }
+   // A copy of every term held now, map by map: the edges first, then the nodes.
+   std::vector<std::vector<_VARIABLE>> terms() const {
+      std::vector<std::vector<_VARIABLE>> all;
+      auto copy = [&all](const _POTENTIAL *p) {
+         all.emplace_back(p->variables, p->variables + p->no_variables);
+      };
+      for (const _EDGE &e : edge) copy(e.potential);
+      for (const _NODE &n : node) copy(n.potential);
+      return all;
+   }
 };
 
 // The single term of a kind: its unknown and coefficient; (0, 0) when none,
@@ -82,6 +92,24 @@
       found = {p->variables[k].unknown, p->variables[k].coefficient};
    }
    return found;
+}
+
+// The maps of the stack hold exactly the terms copied in `before`. Their
+// number alone would not do: a term merged into one already there changes its
+// coefficient and leaves the number as it was.
+void expect_terms_kept(const STACK &s, const std::vector<std::vector<_VARIABLE>> &before,
+                       const char *name) {
+   const std::vector<std::vector<_VARIABLE>> after = s.terms();
+   for (size_t m = 0; m < before.size(); m++) {
+      EXPECT_EQ(after[m].size(), before[m].size()) << name << ", map " << m;
+      if (after[m].size() != before[m].size()) continue;
+      for (size_t k = 0; k < before[m].size(); k++) {
+         const _VARIABLE &now = after[m][k], &then = before[m][k];
+         EXPECT_EQ(now.unknown, then.unknown) << name << ", map " << m << ", term " << k;
+         EXPECT_EQ(now.coefficient, then.coefficient) << name << ", map " << m << ", term " << k;
+         EXPECT_EQ(now.type, then.type) << name << ", map " << m << ", term " << k;
+      }
+   }
 }
 
 struct SETTINGS {
@@ -123,6 +151,10 @@
       EXPECT_EQ(term(p0->potential, UPWIND), std::make_pair(s.own(last), c.sigma)) << c.name;
       // Nodes: row 0 from row L-1.
       EXPECT_EQ(term(s.grid[0]->potential, UPWIND), std::make_pair(s.own(s.grid[(size_t)(2 * (L - 1))]), c.sigma)) << c.name;
+      // A second call keeps every term, with its sign across the period.
+      const std::vector<std::vector<_VARIABLE>> before = s.terms();
+      set_up_wind_potential_of_regular_meshes();
+      expect_terms_kept(s, before, c.name);
    }
 }
 
@@ -141,13 +173,9 @@
    STACK s(3, false, 0);
    apply({0, 0, 0});
    set_up_wind_potential_of_regular_meshes();
-   std::vector<int> counts;
-   for (const _EDGE &e : s.edge) counts.push_back(e.potential->no_variables);
-   for (const _NODE &n : s.node) counts.push_back(n.potential->no_variables);
+   const std::vector<std::vector<_VARIABLE>> before = s.terms();
    set_up_wind_potential_of_regular_meshes();
-   size_t k = 0;
-   for (const _EDGE &e : s.edge) EXPECT_EQ(e.potential->no_variables, counts[k++]);
-   for (const _NODE &n : s.node) EXPECT_EQ(n.potential->no_variables, counts[k++]);
+   expect_terms_kept(s, before, "second call");
 }
 
 // In the conductor's frame a parallel edge names itself both ways, and a
